The message file of a database always lies beside its descriptor, so a database kept in a directory that its users can't write to, or on storage unsuited to shared mappings, can't get a usable one. Let an environment variable, DBMSGFILE_DIR, name an absolute path to an existing directory that holds the message files instead. Different databases must not collide there, and processes that reach one database through differently linked directories must still share one file. A value that is relative, missing on disk or not a directory should fail with a registered message. Unset or empty, names stay as today.

The name of the message file has exactly one source today. waitfile asks dbquery for dbDATABASE_FILENAME and appends kSuffix, so a database at /data/demo gets /data/demo.MSGFILE and nothing else is possible. The header comment says the same: 8192 bytes beside the descriptor, made anew when the file is missing or has the wrong size.

That ties two things together that need not be together. The descriptor can be perfectly readable in a directory where its users may not create files, and then a missing message file can't be made there. Some network file systems also don't keep a shared mapping consistent between machines, or handle it badly on a single one. In both cases the database itself is fine, and only the place for this small scratch area is wrong. Moving the whole database to cure that is out of proportion.

An environment variable suits this library. The locking mode already comes from $DBLOCKS and the id server from $DBIDSERVER, so a site that tunes how processes cooperate on a database already does it this way. The alternatives are weaker. A new argument to waitfile would alter a function that other code probably declares and calls. A silent fallback to a temporary directory would be worse, because one process with write permission and one without it could then choose different files and never see each other's messages. An explicit setting gives every process that carries it the same answer, and the comment on kDirVariable states that processes meant to share a file need the same value.

Once many databases share one directory, the base name is no longer enough. /data/demo and /archive/demo would both want demo.MSGFILE, and two unrelated databases would then write into one area. So the entry is built from the full path of the descriptor. A path can't be an entry as it stands, because of its slashes. Replacing each slash with an underscore is tempting, but /data/a_b and /data/a/b would then give the same name. entry_name therefore writes "/" as "%2F" and also writes "%" as "%25". With the escape character itself escaped, two different paths can't give the same entry, and an administrator can still read which database a file belongs to.

The harder point is links. Beside the descriptor, the file system does the work for us: if /srv/current is a symbolic link to /data, then /srv/current/demo.MSGFILE and /data/demo.MSGFILE are one file. In a separate directory the names are only text, so the two spellings would produce two files and the processes would stop sharing. message_name therefore resolves the directory part with realpath before it builds the entry. The library's own abspath won't do for this, since it works on the text alone and follows no symbolic link.

I resolve only the directory, not the descriptor. If the descriptor itself is a link, say /data/alias pointing to demo, the present lines give /data/alias.MSGFILE, distinct from /data/demo.MSGFILE. Resolving the whole path would merge those two in the shared directory and keep them apart beside the descriptor. Splitting with dirbase and adding the base name back unresolved keeps the same rule about which names share a file in both arrangements.

With concrete values: for /data/demo and no variable, the present lines give /data/demo.MSGFILE, and so do the new ones. With DBMSGFILE_DIR set to /var/lib/msg, the present lines ignore it and still give /data/demo.MSGFILE, while the new ones give /var/lib/msg/%2Fdata%2Fdemo.MSGFILE, provided /data is not itself a link. If the same database is opened as /srv/current/demo through the link above, the new lines give that same /var/lib/msg name. A trailing slash on the variable adds no second slash to the result.

Bad values need a definite answer. A relative directory would mean a different place in each process, depending on its working directory, so I refuse it rather than guess. A directory that doesn't exist, or a value naming something other than a directory, is refused as well. Each case registers a message that contains both the variable and its value, and waitfile returns nullptr, as it already does for a name that is too long. I don't fall back to the place beside the descriptor, because one misconfigured process would then quietly talk to itself. An empty value counts as unset, which is how the header describes the data directory variables.

The existing limit of kNameMax still applies, and it applies to the finished name, whichever way it was built. Escaping makes each slash three characters instead of one, so a deep path reaches 1023 characters a little sooner in the shared directory. The file system's own limit on one entry, commonly 255 bytes, will usually be met first. Creating the file then probably fails with the system's error, which seems right to me, because shortening the entry would bring collisions back.

Permissions need no new rule. kMode stays 0664 before the umask, so the users of the shared directory have to be in a common group or run with a suitable umask, just as the comment on kMode already says for the group that shares the database. The mapping code should need no change either, since it probably takes whatever name waitfile hands it; that is worth confirming for remapping too. Because the variable is read at each call, a program that changes it between calls gets the new place, and the comment on waitfile says so.

Two small resource points remain. realpath with a null second argument returns memory from malloc, so I copy it into a std::string and free it at once, before anything else can return. The new function also needs <cstdlib> for getenv, realpath and free. The root directory is a special case when joining: realpath gives "/" there, and appending another slash would turn /demo into //demo, so the separator is added only when the directory isn't the root.

A test should pin down the unset and empty cases first, since they must give the descriptor's path plus .MSGFILE exactly. Then it should set the variable to a scratch directory and check the escaped name, and check that two databases with the same base name in different directories get different names. Opening one database through a symbolic link to its directory, probably in a second process because the registry is shared within one, should give the same name as the direct path. Finally, a relative value, a missing directory and a plain file should each give nullptr and a registered message.

@@ -1,13 +1,15 @@
-// The message file of a database: 8192 bytes beside its descriptor, mapped
-// shared into every process that asks.  A missing or wrong-sized file is
-// made anew under a private name and moved into place, never cut in place,
-// so that a process still mapping the old one never faults on it.
+// The message file of a database: 8192 bytes beside its descriptor, or in
+// the directory $DBMSGFILE_DIR names when that is set, mapped shared into
+// every process that asks.  A missing or wrong-sized file is made anew
+// under a private name and moved into place, never cut in place, so that a
+// process still mapping the old one never faults on it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,26 @@
 // The permissions a new file gets before the umask: readable by all,
 // writable by the group that shares the database.
 constexpr mode_t kMode = 0664;
+
+// The environment variable naming one directory for the message files of
+// all databases, for those that can't have theirs beside the descriptor.
+// Processes that are to share a message file need the same value.
+const char *const kDirVariable = "DBMSGFILE_DIR";
+
+// The path as the name of a single directory entry: "/" becomes "%2F" and
+// "%" becomes "%25", so that different paths never give the same entry.
+std::string entry_name(const std::string &path) {
+    std::string entry;
+    for (const char c : path) {
+        if (c == '/')
+            entry += "%2F";
+        else if (c == '%')
+            entry += "%25";
+        else
+            entry += c;
+    }
+    return entry;
+}
 
 // Puts a new zeroed file at name.  A missing file is linked into place,
 // so that of two processes making it at once the second keeps the first's
@@ -64,17 +86,67 @@
     return true;
 }
 
+// Puts the message file name of the database at path into *name: beside the
+// descriptor, or in the directory of kDirVariable under an entry made from
+// the descriptor's path.  Links in the directory part of that path are
+// followed first, so that processes reaching the database by different
+// directories share one file, as they do when it lies beside the
+// descriptor.  false, with a registered message, when the variable names no
+// usable directory or the descriptor's own can't be resolved.
+bool message_name(const char *path, std::string *name) {
+    const char *shared = getenv(kDirVariable);
+    if (!shared || !*shared) {
+        *name = std::string(path) + kSuffix;
+        return true;
+    }
+    if (*shared != '/') {
+        elog_log(0, "waitfile: %s is '%s', not an absolute path\n", kDirVariable, shared);
+        return false;
+    }
+    struct stat st;
+    if (stat(shared, &st) != 0) {
+        elog_log(1, "waitfile: %s is '%s', which can't be reached\n", kDirVariable, shared);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        elog_log(0, "waitfile: %s is '%s', not a directory\n", kDirVariable, shared);
+        return false;
+    }
+
+    char dir[LG_PATH_MAX];
+    char base[LG_PATH_MAX];
+    dirbase(path, dir, base);
+    char *real = realpath(dir, nullptr);
+    if (!real) {
+        elog_log(1, "waitfile: can't resolve the directory of %s\n", path);
+        return false;
+    }
+    std::string full = real;
+    free(real);
+    if (full != "/") full += '/';
+    full += base;
+
+    *name = shared;
+    if (name->back() != '/') *name += '/';
+    *name += entry_name(full) + kSuffix;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The name of the message file of db's database, a new text; nullptr with a
+// registered message when it can't be had.  $DBMSGFILE_DIR is read at each
+// call.
 char *waitfile(Dbptr db) {
     char *path = nullptr;
     if (dbquery(db, dbDATABASE_FILENAME, &path) < 0 || !path) {
         elog_log(0, "waitfile: no database to name a message file for\n");
         return nullptr;
     }
-    std::string name = std::string(path) + kSuffix;
+    std::string name;
+    if (!message_name(path, &name)) return nullptr;
     if (name.size() > kNameMax) {
         elog_log(0, "waitfile: message file name of %s is longer than %zu characters\n", path, kNameMax);
         return nullptr;
